The test helper `cp1251` repeats by hand the copy, release and null handling that `taken` already provides for mem-allocated strings. Keep that ownership rule in one place, so that expected and actual texts cannot drift apart, with the same resulting strings as today.

`cp1251` calls `utf8_to_cp1251`, copies the block into a `std::string`, substitutes "(null)" for a null pointer, and passes the pointer to `mem_free`. The comment on `taken`, which follows directly, describes the same contract: it takes ownership, copies, frees, and turns null into "(null)". The only thing `cp1251` does beyond that is the conversion. With two copies, someone who changes the null marker or the release in one helper can easily forget the other, and then expected and actual texts follow different rules.

The simplest cure is for `cp1251` to pass the result of `utf8_to_cp1251` straight to `taken`. A third helper under both would only add a name, because `taken` already has the right signature: it accepts a `char *` and returns a `std::string`. `cp1251` has to move below `taken`, since a function must be declared before its use and a forward declaration would be clutter. The comment on `taken` also has to change. It speaks of strings returned by the code under test, but now it also receives converted literals that the tests use as expected values.

Ownership stays correct, because `utf8_to_cp1251` returns a new block that the caller must release with `mem_free`, or null on failure. For `cp1251("Москва")`, the present code copies the six converted bytes and frees the block; the new code returns the same six bytes, and `taken` does the freeing. If the conversion fails, both forms give "(null)", and `mem_free` accepts the null pointer.

One limit remains as it is: if a conversion fails and the tested function also returns null, both sides read "(null)" and compare equal. Changing that would alter what the helpers return, so I leave it out of a pure simplification. No new test case is needed, since the existing comparisons that go through `cp1251` exercise the shared path. The signature of `cp1251` is unchanged, so its call sites stay as they are.

@@ -19,24 +19,20 @@
 // Day number of the first forecast day in records built here; consecutive days follow it.
 const double FIRST_DAY = 9837.0;  // 7 December 2026
 
-// Converts a UTF-8 literal into code page 1251 so expected and actual texts compare byte for byte.
-// A failed conversion becomes "(null)", and the buffer goes back through mem_free so the
-// live-block count stays even.
-std::string cp1251(const char *utf8)
-{
-    char *text = utf8_to_cp1251(utf8);
-    std::string result = text != nullptr ? text : "(null)";
-    mem_free(text);
-    return result;
-}
-
-// Takes ownership of a mem-allocated string returned by the code under test: copies it, frees it,
+// Takes ownership of a mem-allocated string from any source: copies it, frees it,
 // and turns null into "(null)" so a missing text fails the comparison instead of crashing.
 std::string taken(char *text)
 {
     std::string result = text != nullptr ? text : "(null)";
     mem_free(text);
     return result;
+}
+
+// Converts a UTF-8 literal into code page 1251 so expected and actual texts compare byte for byte.
+// taken frees the converted block and turns a failed conversion into "(null)".
+std::string cp1251(const char *utf8)
+{
+    return taken(utf8_to_cp1251(utf8));
 }
 
 // A record as a fetch leaves it, holding the parts asked for.
